The tests for the serial line's parameters mostly compare messages and seldom look at the values that ParamManager holds afterwards. Please extend them so that they also pin down those values: after a later text is accepted, after a text is refused because a line key or defNodeId is missing, and when a node-prefixed item names a key of the line. They should also cover which texts count as RTU, and that bits is ignored behind an explicit txMode=RTU. A driver running with half-replaced line settings would otherwise pass the tests unnoticed.

The tests of the line's parameters check two things well: that a complete text is read, and which message a refused text produces. They say little about the record itself once something less simple happens. A refusal is judged by its message from a manager that is created for that one text, so nothing looks at what a manager already holding a good line has afterwards. That is the gap I want to close, together with a few smaller ones of the same kind.

The contract is written down in the driver's header. ParamManager::parse() promises that a refused text leaves everything except the last error as before, and getCommonParams() promises one place for the line's parameters, whatever text made them. Both promises matter to whoever keeps the pointer while the configuration is parsed again. If parse() filled the live record directly and stopped at the first missing key, the message would still be right, and the present tests would still pass, while the line would be a mixture of two configurations.

To check a whole record in one comparison, I want a small helper that joins the seven members of CommonParams into one string. The alternative is to repeat seven expectations in each new test, as EveryKeyIsRead spells its values out. That is fine once, but it is noisy inside a loop over keys, and a forgotten member would go unnoticed. With one string, a failure also prints the complete record, which shows at once which values got mixed. EveryKeyIsRead keeps its separate expectations, because there each key deserves its own line.

The tests need two configurations that differ in every value. The items that the shared parse() helper appends give com1, 9600, none, 8, 1 and RS-232. My second set is ASCII, com7, 19200, Even, 7, 2 and RS-422, so no value can survive a replacement by coincidence. Items in front win over the appended ones, because a lookup takes the first item of a name; EveryKeyIsRead already depends on this when it expects com7.

For replacement, I take the pointer before anything is parsed and read both results through it. After the ASCII items the record must read "ASCII com7 19200 Even 7 2 RS-422". After a second text that only adds txMode=rtu, it must read "rtu com1 9600 none 8 1 RS-232". I choose lower-case rtu on purpose: with the exact text RTU the data bits are not read, so I could not expect 8 there. I leave out a second text without any txMode, since its result depends on how the default is restored, and that still has to be checked in the parser.

For refusal, one manager first accepts the ASCII items and then receives a series of texts, each lacking exactly one key. Take the text without mode: it offers com1 and 9600, and it is refused with "Parser: parameter 'mode' is not found". Today only a message of that kind is compared, on an otherwise empty manager. With the new test the record must still be the ASCII one afterwards. The mode key is the most telling case, because FirstMissingKeyIsReported puts it last in its order, so every other value of the line has been accepted by then. Using the same manager throughout also shows that repeated refusals do not wear the record down.

The selection of the framing has a similar hole. The loop over "ascii", "Ascii", "ASCII8", "RTU" and "rtu" only asks whether isAscii() is false, which would also hold if the text were lost. I add that txMode keeps the given text, and that isRtu() is true for "RTU" alone among these five. EveryKeyIsRead gets the counterpart: a record with txMode ASCII is not RTU. These two predicates are exact comparisons in the header, so the expectations follow directly.

The data bits test shows that bits may be absent behind txMode=RTU, but not that a given value is ignored. The header says that it is not read in that case, so "txMode=RTU bits=x" must pass without a message, and "txMode=RTU bits=7" must not put 7 into the record. I deliberately do not state which number stands there instead, because the header promises only that the item is not read. The same bits=7 behind txMode=rtu must arrive as 7, which proves that the check can tell the two cases apart.

Prefixed items are checked only for uart so far. The rule is stated for the line as a whole, so I extend it to baudrate, parity, bits, stopbits and mode. The subtle one is Node2::txMode=RTU in a text without bits: if it leaked into the line, bits would become optional. The expected answer is "Parser: parameter 'bits' is not found". In a complete text I compare the record with that of a text without prefixed items, and I also expect uart to be com1, so that two equally wrong records cannot agree.

Nothing outside the tests has to change, because the expectations restate what the headers already promise. The existing checks all stay as they are. I do not touch the wording of messages for malformed numbers, since the headers do not fix that text and guessing it would make the tests brittle. What remains is a suite that fails when the line's record is wrong, even if the message is right.

@@ -9,6 +9,18 @@
 using driver_test::messageForWhole;
 using driver_test::parse;
 
+// Differs in every value from the line that parse() appends; the first item of a name counts.
+const char* const kAsciiItems =
+    "txMode=ASCII uart=com7 baudrate=19200 parity=Even bits=7 stopbits=2 mode=RS-422";
+const char* const kAsciiValues = "ASCII com7 19200 Even 7 2 RS-422";
+
+// The whole record in one text, so that one comparison covers every value.
+std::string valuesOf(const CommonParams& line) {
+    return line.txMode + " " + line.uart + " " + std::to_string(line.baudrate) + " " +
+           line.parity + " " + std::to_string(line.bits) + " " + std::to_string(line.stopbits) +
+           " " + line.mode;
+}
+
 TEST(CommonParamsTest, EveryKeyIsRead) {
     ParamManager params;
     // The baud rate is given in hex here, so numbers accept a 0x prefix.
@@ -18,6 +30,7 @@
     const CommonParams* common = params.getCommonParams();
     EXPECT_EQ("ASCII", common->txMode);
     EXPECT_TRUE(common->isAscii());
+    EXPECT_FALSE(common->isRtu());
     EXPECT_EQ("com7", common->uart);
     // 0x4B00 is 75 × 256, which is 19200.
     EXPECT_EQ(19200, common->baudrate);
@@ -34,6 +47,9 @@
         ParamManager params;
         ASSERT_EQ("", parse(params, std::string("txMode=") + mode));
         EXPECT_FALSE(params.getCommonParams()->isAscii()) << mode;
+        // The text is kept as given, and RTU is just as exact.
+        EXPECT_EQ(mode, params.getCommonParams()->txMode);
+        EXPECT_EQ(std::string(mode) == "RTU", params.getCommonParams()->isRtu()) << mode;
     }
 }
 
@@ -69,6 +85,30 @@
     EXPECT_EQ("", messageForWhole(text));
 }
 
+TEST(CommonParamsTest, LaterTextReplacesEveryValue) {
+    ParamManager params;
+    // Taken before the first text: the line's parameters stay in one place.
+    const CommonParams* const common = params.getCommonParams();
+    ASSERT_EQ("", parse(params, kAsciiItems));
+    EXPECT_EQ(kAsciiValues, valuesOf(*common));
+    // Lower-case rtu, because the exact text would leave bits unread.
+    ASSERT_EQ("", parse(params, "txMode=rtu"));
+    EXPECT_EQ("rtu com1 9600 none 8 1 RS-232", valuesOf(*common));
+}
+
+TEST(CommonParamsTest, RefusedTextLeavesTheLineAsItWas) {
+    ParamManager params;
+    ASSERT_EQ("", parse(params, kAsciiItems));
+    // Each text offers other values for the keys that it does have; none of them may get through.
+    for (const char* key :
+         {"defNodeId", "uart", "baudrate", "parity", "bits", "stopbits", "mode"}) {
+        EXPECT_FALSE(params.parse(without(key).c_str())) << key;
+        EXPECT_EQ("Parser: parameter '" + std::string(key) + "' is not found",
+                  params.getLastError());
+        EXPECT_EQ(kAsciiValues, valuesOf(*params.getCommonParams())) << key;
+    }
+}
+
 TEST(CommonParamsTest, DataBitsAreOptionalOnlyBehindAnExplicitRtu) {
     const std::string text = without("bits");
     // Only the exact text "RTU" makes bits optional.
@@ -76,6 +116,13 @@
     // No txMode at all, ASCII, lower-case rtu and RTU8 all still require bits.
     for (const char* mode : {"", "txMode=ASCII", "txMode=rtu", "txMode=RTU8"})
         EXPECT_EQ("Parser: parameter 'bits' is not found", messageForWhole(text + mode)) << mode;
+    // Behind RTU a given item is not read either, whatever its value; behind rtu it is.
+    EXPECT_EQ("", messageFor("txMode=RTU bits=x"));
+    ParamManager params;
+    ASSERT_EQ("", parse(params, "txMode=RTU bits=7"));
+    EXPECT_NE(7, params.getCommonParams()->bits);
+    ASSERT_EQ("", parse(params, "txMode=rtu bits=7"));
+    EXPECT_EQ(7, params.getCommonParams()->bits);
 }
 
 /// A prefixed item of the line is an item of its own name: nobody who asks for the line sees it.
@@ -83,8 +130,22 @@
     // Node2::uart belongs to node 2 and does not count as the line's uart.
     EXPECT_EQ("Parser: parameter 'uart' is not found",
               messageForWhole(without("uart") + "Node2::uart=com2"));
+    // The same goes for the other keys of the line.
+    for (const char* key : {"baudrate", "parity", "bits", "stopbits", "mode"})
+        EXPECT_EQ("Parser: parameter '" + std::string(key) + "' is not found",
+                  messageForWhole(without(key) + "Node2::" + key + "=1"));
+    // The txMode of a node does not make the line's bits optional.
+    EXPECT_EQ("Parser: parameter 'bits' is not found",
+              messageForWhole(without("bits") + "Node2::txMode=RTU"));
     // On its own the prefixed item raises no error.
     EXPECT_EQ("", messageFor("Node2::uart=com2"));
+    // Nor does it change the line, even in front of the line's own items.
+    ParamManager plain;
+    ASSERT_EQ("", parse(plain, ""));
+    ParamManager prefixed;
+    ASSERT_EQ("", parse(prefixed, "Node2::txMode=ASCII Node2::uart=com2 Node2::baudrate=19200"));
+    EXPECT_EQ("com1", prefixed.getCommonParams()->uart);
+    EXPECT_EQ(valuesOf(*plain.getCommonParams()), valuesOf(*prefixed.getCommonParams()));
 }
 
 }  // namespace
